The benchmark prints a "failures" count beside the "propagations" of one repeat, but the two numbers do not measure the same thing. In the `PelorinAllSats` measurements, a satellite that fails goes unnoticed unless it is the last key. A broken `Sgp4GenEphems` run counts as one failure, however many of its 1,440 times are missing. The counts also add up over the repeats, so they can exceed "propagations". Make "failures" the number of failed propagations of one repeat in every measurement, without putting extra work inside the timed section, so that a fast result built on failed propagations can be recognised.

Each measurement line carries "propagations", which is the work of one repeat, and "failures", which the comment at the top of the file calls the number of failed propagations. A reader naturally divides one by the other. The present code does not support that, for three separate reasons.

The first reason is the status of `PelorinAllSats`. The batch loops do `if (PelorinAllSats(...) != 0) ++failures`, which treats the status as a verdict on the whole call. The library's header says otherwise: the call returns the status of the last key, a failed propagation zeroes its row, and a key without a satellite leaves its row untouched. So each call adds at most one failure, and it adds none when the last key succeeds, whatever happened to the keys before it.

Take 1,000 satellites, 20 times and 5 repeats, where one satellite in the middle of the list fails at every time. The present loops report 0 failures against 20,000 propagations, which looks like a clean run. If the failing satellite is the last key instead, the same loops report 100. The right answer is 20 in both cases, because one satellite fails at 20 times within one repeat. The result also depends on key order today, which is awkward because the near-Earth workload times the same satellites reversed, filtered and shuffled.

The second reason is the unit used for ephemerides. `ephemeris` adds one failure when the status is not 0 or when `points` differs from `kTimes`, while its propagations are counted as `kTimes` per run. If one satellite of `near_ephem_many` stops after 1,000 rows, 440 times are missing, but the present code adds 1 per repeat, so 5 over five repeats. I want it to report 440.

The third reason is accumulation. `failures` is set to zero before the repeats and grows through all of them, in the batch, single and ephemeris measurements, and `failed` does the same across the repeats of the thread measurement. With 10,000 `PelorinMse` calls that all fail and 5 repeats, the line shows 50,000 failures out of 10,000 propagations. With the count taken per repeat it shows 10,000 out of 10,000.

For the batches, the rows are the only place where the failure of each key can be read. Scanning them right after each timed call would be the shortest solution, but it would put a walk over six doubles per satellite inside the clock, and this program exists to measure that call. Keeping the rows of all times and scanning them later would avoid the walk, but the timed loop would then write to much more memory than it does now. I therefore prefer one more pass over the same keys and times after the timed repeats, outside the clock.

That pass, `batch_failures`, fills the buffer with zeros before every call. This matters because a key without a satellite leaves its row alone: without the refill, the row of a key that lost its satellite between two times would keep the values of the earlier time and pass for a good state. With it, both kinds of failure end as six zeros. A real satellite cannot match that test, since its position would have to be the centre of the Earth with no velocity.

I keep the status check in the timed loop as it stands. It costs next to nothing, it keeps the measured code the same, and it still notices a last key that fails during a timed repeat. The printed number is the larger of that count and the count from the rows, so a failure that the status shows today cannot vanish from the output. The first is at most one per call, so it normally has no effect once the rows are counted.

For the other measurements the callable can count its own failures, so `repeat` now takes them as its return value and keeps them next to the seconds in a small `Timing` struct. It keeps the count of the repeat with the most failures. Using only the last repeat would hide a failure that shows up in an earlier one, and an average need not be a whole number. The maximum is zero exactly when every repeat was clean, and it never exceeds the propagations of one repeat.

The three batch loops are the same code with different keys, so giving each its own second pass would triple the new logic. `bench_all_sats` holds the timing, the count and the printing once, and `bench_batch`, `near_batch` and the three other key orders call it. This also makes the copied `ordered` pointer unnecessary, because the structured binding is now passed as an argument and no lambda captures it. `repeat` has to be defined above these functions, since `bench_batch` and `bench_single` now use it too.

For ephemerides, `kTimes - points` gives the times without a row. There is one corner: a status other than 0 with all 1,440 rows written, which the header allows for an array that is full. The subtraction gives 0 there, while the present code counts that run as failed. I keep it at one failure through `std::max(1, kTimes - points)`. A run refused before its first row leaves `points` at 0 and counts as 1,440.

In the thread measurement, each thread already checks the status of its own `PelorinDs50UtcPosVel` calls, so the unit is right and only the accumulation is wrong. Moving the `failed` vector into the repeated callable starts it from zero each time, and the sum is formed after the joins, when no thread writes to it any more. This places one small allocation and a short sum inside the clock, which is negligible beside starting the threads and making 200,000 calls in each.

The extra batch pass must not disturb what follows it. In `bench_batch` it runs before the call that produces the "rows" line, so the last batch propagation is still the one at the reference time, as it is now. The names, the field order and the meaning of "seconds" and "propagations" do not change. A script that only asks whether "failures" is zero keeps working, although it will now see failures of keys other than the last; one that compares the exact number probably does not exist, but that is worth checking. The comment at the top has to say what the count covers and where the batch count comes from.

A test should pin down the cases that give wrong numbers today. With an element set that fails at the chosen times placed before a good last key, the batch line should report one failure per batch time, and the reversed order should report the same as the file order. Doubling the repeats should leave "failures" unchanged in each measurement whose propagations fail the same way every time. A file of healthy sets should still report 0 throughout.

@@ -13,9 +13,11 @@
 //     at one-minute steps from the reference time.
 // Every measurement is repeated <repeats> times. One line of JSON per
 // measurement goes to standard output: its name, the propagations of one
-// repeat, the seconds of every repeat and the number of failed propagations;
-// one more line holds the batch's rows (x, y, z km, vx, vy, vz km/s) at the
-// reference time.
+// repeat, the seconds of every repeat and the failed propagations of one
+// repeat (the repeat with the most of them). The status of PelorinAllSats is
+// that of its last key alone, so its failures are counted from the rows of one
+// more pass outside the clock. One more line holds the batch's rows (x, y, z
+// km, vx, vy, vz km/s) at the reference time.
 //
 //   wendrel_bench near <element-set file> <reference ds50 UTC> <satellites>
 //                 <ephemeris satellites> <repeats> <max threads>
@@ -102,20 +104,61 @@
   std::fflush(stdout);
 }
 
+// What the repeats of one measurement gave.
+struct Timing {
+  std::vector<double> seconds;  // of every repeat
+  long long failures = 0;       // of the repeat with the most of them
+};
+
+// Times fn `repeats` times; fn returns the failed propagations of its run.
+template <class Fn>
+Timing repeat(int repeats, Fn&& fn) {
+  Timing timing;
+  for (int r = 0; r < repeats; ++r) {
+    const auto start = Clock::now();
+    const long long failures = fn();
+    timing.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    timing.failures = std::max(timing.failures, failures);
+  }
+  return timing;
+}
+
+// The failed propagations of PelorinAllSats over the keys at `times`
+// one-minute steps, read from the rows: a failed propagation zeroes its row,
+// and a key without a satellite leaves the zeros filled in before the call.
+long long batch_failures(const std::vector<int64_t>& keys, double reference, int times) {
+  const auto n = static_cast<int32_t>(keys.size());
+  std::vector<double> rows(6 * keys.size());
+  long long failures = 0;
+  for (int j = 0; j < times; ++j) {
+    std::fill(rows.begin(), rows.end(), 0.0);
+    PelorinAllSats(keys.data(), n, reference + j / 1440.0, rows.data());
+    for (std::size_t i = 0; i < rows.size(); i += 6)
+      if (std::all_of(&rows[i], &rows[i] + 6, [](double v) { return v == 0.0; })) ++failures;
+  }
+  return failures;
+}
+
 // PelorinAllSats over every key at `times` one-minute steps.
+void bench_all_sats(const std::string& name, const std::vector<int64_t>& keys, double reference, int times,
+                    int repeats) {
+  const auto n = static_cast<int32_t>(keys.size());
+  std::vector<double> rows(6 * keys.size());
+  const Timing timing = repeat(repeats, [&] {
+    long long failures = 0;  // the last key's only
+    for (int j = 0; j < times; ++j)
+      if (PelorinAllSats(keys.data(), n, reference + j / 1440.0, rows.data()) != 0) ++failures;
+    return failures;
+  });
+  const long long failures = std::max(timing.failures, batch_failures(keys, reference, times));
+  print_result(name, static_cast<long long>(n) * times, timing.seconds, failures);
+}
+
+// The batch measurement and its rows at the reference time.
 void bench_batch(const Options& opt, const std::vector<int64_t>& keys) {
   const auto n = static_cast<int32_t>(keys.size());
   std::vector<double> rows(6 * keys.size());
-  std::vector<double> seconds;
-  long long failures = 0;
-  for (int r = 0; r < opt.repeats; ++r) {
-    const auto start = Clock::now();
-    for (int j = 0; j < opt.batch_times; ++j) {
-      if (PelorinAllSats(keys.data(), n, opt.reference + j / 1440.0, rows.data()) != 0) ++failures;
-    }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  print_result("PelorinAllSats", static_cast<long long>(n) * opt.batch_times, seconds, failures);
+  bench_all_sats("PelorinAllSats", keys, opt.reference, opt.batch_times, opt.repeats);
 
   // The rows at the reference time, for the caller to check against another
   // propagator.
@@ -135,16 +178,14 @@
   }
   const double mse0 = (opt.reference - xa[XA_TLE_EPOCH]) * 1440.0;
   double ds50 = 0.0, pos[3], vel[3], llh[3];
-  std::vector<double> seconds;
-  long long failures = 0;
-  for (int r = 0; r < opt.repeats; ++r) {
-    const auto start = Clock::now();
+  const Timing timing = repeat(opt.repeats, [&] {
+    long long failures = 0;
     for (int j = 0; j < opt.single_calls; ++j) {
       if (PelorinMse(key, mse0 + j, &ds50, pos, vel, llh) != 0) ++failures;
     }
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  print_result("PelorinMse[" + std::to_string(index) + "]", opt.single_calls, seconds, failures);
+    return failures;
+  });
+  print_result("PelorinMse[" + std::to_string(index) + "]", opt.single_calls, timing.seconds, timing.failures);
 }
 
 // The keys of the loaded file in read order, or none after a message.
@@ -159,17 +200,6 @@
   std::vector<int64_t> all(static_cast<std::size_t>(TleGetCount()));
   TleGetLoaded(2, all.data());  // read order: key i is the file's set i
   return all;
-}
-
-template <class Fn>
-std::vector<double> repeat(int repeats, Fn&& fn) {
-  std::vector<double> seconds;
-  for (int r = 0; r < repeats; ++r) {
-    const auto start = Clock::now();
-    fn();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return seconds;
 }
 
 int near_main(int argc, char** argv) {
@@ -202,14 +232,8 @@
     return 1;
   }
   const auto n = static_cast<int32_t>(keys.size());
-  std::vector<double> rows(6 * keys.size());
-  long long failures = 0;
   constexpr int kBatchTimes = 20;
-  auto seconds = repeat(repeats, [&] {
-    for (int j = 0; j < kBatchTimes; ++j)
-      if (PelorinAllSats(keys.data(), n, reference + j / 1440.0, rows.data()) != 0) ++failures;
-  });
-  print_result("near_batch", static_cast<long long>(n) * kBatchTimes, seconds, failures);
+  bench_all_sats("near_batch", keys, reference, kBatchTimes, repeats);
 
   // The same satellites in the key orders users hand them: reversed, one key
   // in 20 left out, and shuffled (a fixed seed, so that runs compare).
@@ -221,40 +245,36 @@
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(20261216));
   const std::pair<const char*, const std::vector<int64_t>*> orders[] = {
       {"near_batch_reversed", &reversed}, {"near_batch_filtered", &filtered}, {"near_batch_shuffled", &shuffled}};
-  for (const auto& [name, order] : orders) {
-    failures = 0;
-    const int64_t* ordered = order->data();  // (clang 14 lets no lambda capture a structured binding)
-    const auto count = static_cast<int32_t>(order->size());
-    seconds = repeat(repeats, [&] {
-      for (int j = 0; j < kBatchTimes; ++j)
-        if (PelorinAllSats(ordered, count, reference + j / 1440.0, rows.data()) != 0) ++failures;
-    });
-    print_result(name, static_cast<long long>(count) * kBatchTimes, seconds, failures);
-  }
+  for (const auto& [name, order] : orders) bench_all_sats(name, *order, reference, kBatchTimes, repeats);
 
   constexpr int kTimes = 1440, kEphemRuns = 200;
   std::vector<double> ephem(7 * kTimes);
-  auto ephemeris = [&](int64_t key) {
+  // One run; returns its times left without a row, and at least 1 for a run
+  // that fails with every row written.
+  auto ephemeris = [&](int64_t key) -> long long {
     int32_t points = 0;
     const int32_t st =
         Sgp4GenEphems(key, reference, reference + (kTimes - 1) / 1440.0, 1.0, 1, kTimes, ephem.data(), &points);
-    if (st != 0 || points != kTimes) ++failures;
+    if (st == 0 && points == kTimes) return 0;
+    return std::max(1, kTimes - points);
   };
-  failures = 0;
-  seconds = repeat(repeats, [&] {
-    for (int r = 0; r < kEphemRuns; ++r) ephemeris(keys[0]);
+  Timing timing = repeat(repeats, [&] {
+    long long failures = 0;
+    for (int r = 0; r < kEphemRuns; ++r) failures += ephemeris(keys[0]);
+    return failures;
   });
-  print_result("near_ephem_one", static_cast<long long>(kTimes) * kEphemRuns, seconds, failures);
-  failures = 0;
-  seconds = repeat(repeats, [&] {
-    for (int i = 0; i < ephem_sats; ++i) ephemeris(keys[i]);
+  print_result("near_ephem_one", static_cast<long long>(kTimes) * kEphemRuns, timing.seconds, timing.failures);
+  timing = repeat(repeats, [&] {
+    long long failures = 0;
+    for (int i = 0; i < ephem_sats; ++i) failures += ephemeris(keys[i]);
+    return failures;
   });
-  print_result("near_ephem_many", static_cast<long long>(kTimes) * ephem_sats, seconds, failures);
+  print_result("near_ephem_many", static_cast<long long>(kTimes) * ephem_sats, timing.seconds, timing.failures);
 
   constexpr int kCalls = 200000;
   for (int threads = 1; threads <= max_threads; threads *= 2) {
-    std::vector<long long> failed(threads, 0);
-    seconds = repeat(repeats, [&] {
+    timing = repeat(repeats, [&] {
+      std::vector<long long> failed(threads, 0);
       std::vector<std::thread> pool;
       for (int w = 0; w < threads; ++w) {
         pool.emplace_back([&, w] {
@@ -267,10 +287,12 @@
         });
       }
       for (auto& t : pool) t.join();
+      long long failures = 0;
+      for (long long f : failed) failures += f;
+      return failures;
     });
-    long long f = 0;
-    for (long long x : failed) f += x;
-    print_result("threads_" + std::to_string(threads), static_cast<long long>(kCalls) * threads, seconds, f);
+    print_result("threads_" + std::to_string(threads), static_cast<long long>(kCalls) * threads, timing.seconds,
+                 timing.failures);
   }
   Sgp4RemoveAllSats();
   TleRemoveAllSats();
